The desktop entry tests leave much of the matching order unchecked. No row shows the window's instance deciding a match, a class matching a file name with its capitals intact, a file name going ahead of a StartupWMClass, or which entry wins when several share one StartupWMClass. Parsing an entry's text is only exercised through files on disk, so an entry without an icon or with Hidden=false is untested. Please cover these rules, so that a reordered lookup or a parsing slip fails a test, and make a failing match row identify its full input.

The lookup that these tests protect has an order, and the order is its real content. As I know it from the interface, find tries a file named after the class, then one named after the instance, each as given and lower-cased, and only then looks for an entry whose StartupWMClass equals either of them. The present rows mostly prove that some match is found, not that the right candidate wins when two are possible.

The row for viewer and Viewer shows the gap. The lower-cased class and the instance both name viewer.desktop, so the row passes whichever of them is consulted. The row for pad and Fixture-Pad can only succeed through the class, because the fixture has no pad.desktop, and the row for navigator and ExampleBrowser succeeds through StartupWMClass with no competing file. In none of these rows does the instance decide anything, so a lookup that ignored it would pass them.

To test precedence I need inputs where two rules point at different entries. The pair atlas and Studio does this: atlas.desktop and a new Studio.desktop both sit in the system folder, and the expected result is Studio. The capital S matters too, because on a case-sensitive file system the lower-cased form names no file. One row therefore pins both the as-given spelling and the priority of the class.

The second conflict is between a file name and a StartupWMClass. I put claimant.desktop in the user's folder with StartupWMClass=fixture-pad, while fixture-pad.desktop stays in the system folder. For the class fixture-pad the expected entry is still Pad. An implementation that finished both kinds of match in one folder before moving to the next would return Claimant, and this row would catch it. The existing Fixture-Pad row keeps its result, because its lower-cased class still names the file.

The instance then needs rows of its own. With the class Unnamed, which matches no file and no StartupWMClass in the fixture, the instance atlas must find atlas.desktop, and the instance Fixture-Pad must find fixture-pad.desktop through its lower-cased form. The instance ExampleBrowser with the same class must find org.example.Browser through its StartupWMClass. These three rows go through the three ways in which an instance can match.

The pair atlas and ExampleBrowser is the most telling example. Today neither of the two rules it sets against each other is tested against the other: ExampleBrowser only appears with navigator, which has no file. With the new row the class matches org.example.Browser by StartupWMClass, the instance matches atlas.desktop by name, and the expected result is Atlas. If someone moved the StartupWMClass scan ahead of the instance's file, the navigator row would still pass and this one would fail.

Several entries may share one StartupWMClass, and then the folder decides first and the file name second. For the folder I use zeta-suite.desktop in the user's folder and alpha-suite.desktop in the system folder, so that a plain sort by file name gives the wrong answer. For the file name I use player-a.desktop and player-b.desktop in one folder, and I write player-b first. A scan that merely followed creation order would then pick the wrong entry, although a directory listing could still happen to be sorted on some file systems.

I keep all of this in the existing fixture and table instead of building a second fixture. The entries have class names that no earlier row uses, apart from the deliberate claim on fixture-pad, so the earlier expectations do not move. Putting them next to the existing rows also makes the precedence readable in one place, which a separate test for each rule would scatter.

The failure message has to change with the table. It prints only windowClass and locale, which is ambiguous once two rows share Unnamed and en_US but differ in their instance. I print the instance first, then the class, then the locale. That changes the text of a failure and nothing about what is compared.

Parsing deserves direct tests, because parse takes the text, an id and a locale and needs no folder at all. Going through find would mean writing a file for each small variation and would mix a parsing fault with a lookup fault. The new table passes the text straight in with the id maps, and it compares the whole optional DesktopEntry, so the id, name and icon are all checked together.

For names, the text lists Name[de_AT], then Name[de], then Name, then Name[fr]. Under de_AT the result is "Karten (AT)", under de_DE it is "Karten", and under en_US it is "Maps". This arrangement is chosen against a simple mistake: a parser that lets every acceptable later line overwrite the earlier one would return "Maps" for de_AT. The trailing French name also checks that a foreign language does not replace the plain name.

For icons, an entry without an Icon line must give an empty string, and an absolute path must come back unchanged. A later action group with its own Name and Icon must not leak into the result. Hidden=false must leave the entry usable, which guards against treating the mere presence of the key as hiding. A second small test covers texts that give nothing: an empty text, keys outside any group, only an action group, Hidden=true, and a link whose action group claims Type=Application.

I leave out cases whose answer the interface does not settle, such as an entry without a Name, spaces around the equals sign, or a locale that carries an encoding suffix. Expecting something there would turn a guess into a rule. I also keep to StartupWMClass values that match exactly in case, since whether that comparison folds case is not stated. What remains follows from the documented order and should pass as the program stands, so a later failure points at a change in behaviour.

@@ -28,15 +28,24 @@
         write(user_ / "viewer.desktop", entry("Viewer (mine)"));
         write(system_ / "viewer.desktop", entry("Viewer"));
         write(system_ / "fixture-pad.desktop", entry("Pad"));
+        // Claims, from the earlier folder, the class that names the system's fixture-pad.desktop.
+        write(user_ / "claimant.desktop", entry("Claimant", "StartupWMClass=fixture-pad\n"));
+        write(system_ / "Studio.desktop", entry("Studio"));
         write(system_ / "org.example.Browser.desktop", entry("Browser", "StartupWMClass=ExampleBrowser\n"));
         write(user_ / "mailer.desktop", entry("Old Mailer", "Hidden=true\n"));
         write(system_ / "mailer.desktop", entry("Mailer"));
+        // One StartupWMClass in both folders; the user's file name sorts last.
+        write(user_ / "zeta-suite.desktop", entry("Suite (mine)", "StartupWMClass=ExampleSuite\n"));
+        write(system_ / "alpha-suite.desktop", entry("Suite", "StartupWMClass=ExampleSuite\n"));
         write(system_ / "links.desktop", "[Desktop Entry]\nType=Link\nName=Links\nURL=https://example.com\n");
         write(system_ / "atlas.desktop",
             entry("Atlas", "Name[de]=Weltatlas\nName[de_AT]=Atlas (AT)\n[Desktop Action New]\nName=New atlas\n"));
         // A file outside the application folders that a crafted class would name.
         write(root_ / "user" / "secret.desktop", entry("Secret"));
         write(system_ / "spoof.desktop", entry("Spoof", "StartupWMClass=../secret\n"));
+        // One StartupWMClass twice in a folder, written against the order of the file names.
+        write(system_ / "player-b.desktop", entry("Player B", "StartupWMClass=ExamplePlayer\n"));
+        write(system_ / "player-a.desktop", entry("Player A", "StartupWMClass=ExamplePlayer\n"));
     }
 
     std::vector<std::filesystem::path> folders() const { return {user_, system_}; }
@@ -55,10 +64,19 @@
     const std::vector<Case> cases = {
         // The user's folder comes first.
         {"viewer", "Viewer", "en_US", DesktopEntry{"viewer", "Viewer (mine)", "Viewer (mine)-icon"}},
+        // The class as given names the file, before the instance does.
+        {"atlas", "Studio", "en_US", DesktopEntry{"Studio", "Studio", "Studio-icon"}},
+        // A file name goes before a StartupWMClass, even one in an earlier folder.
+        {"pad", "fixture-pad", "en_US", DesktopEntry{"fixture-pad", "Pad", "Pad-icon"}},
         // The class lower-cased names the file.
         {"pad", "Fixture-Pad", "en_US", DesktopEntry{"fixture-pad", "Pad", "Pad-icon"}},
         // No file of that name: the entry that names the class as its StartupWMClass.
         {"navigator", "ExampleBrowser", "en_US", DesktopEntry{"org.example.Browser", "Browser", "Browser-icon"}},
+        // The instance may be the StartupWMClass too.
+        {"ExampleBrowser", "Unnamed", "en_US", DesktopEntry{"org.example.Browser", "Browser", "Browser-icon"}},
+        // Several entries of one StartupWMClass: the folder decides, then the file name.
+        {"suite", "ExampleSuite", "en_US", DesktopEntry{"zeta-suite", "Suite (mine)", "Suite (mine)-icon"}},
+        {"player", "ExamplePlayer", "en_US", DesktopEntry{"player-a", "Player A", "Player A-icon"}},
         // A hidden entry hides nothing of the other folders' entries of the same name.
         {"mailer", "Mailer", "en_US", DesktopEntry{"mailer", "Mailer", "Mailer-icon"}},
         // Only applications name a program.
@@ -69,12 +87,61 @@
         {"atlas", "Atlas", "fr_FR", DesktopEntry{"atlas", "Atlas", "Atlas-icon"}},
         // A class that climbs out of the folders names no file; only an entry's own StartupWMClass matches it.
         {"x", "../secret", "en_US", DesktopEntry{"spoof", "Spoof", "Spoof-icon"}},
+        // No file for the class: the instance names it, as given or lower-cased.
+        {"atlas", "Unnamed", "en_US", DesktopEntry{"atlas", "Atlas", "Atlas-icon"}},
+        {"Fixture-Pad", "Unnamed", "en_US", DesktopEntry{"fixture-pad", "Pad", "Pad-icon"}},
+        // The instance's file goes before the entry with the class as its StartupWMClass.
+        {"atlas", "ExampleBrowser", "en_US", DesktopEntry{"atlas", "Atlas", "Atlas-icon"}},
         {"unknown", "Unknown", "en_US", std::nullopt},
     };
     for (const Case& c : cases) {
         auto found = DesktopEntries::find(c.instance, c.windowClass, folders(), c.locale);
-        EXPECT_EQ(found, c.expected) << c.windowClass << " " << c.locale;
+        EXPECT_EQ(found, c.expected) << c.instance << " " << c.windowClass << " " << c.locale;
     }
+}
+
+TEST(DesktopEntries, ParsesTheNameAndIconOfAnApplication) {
+    const std::string plain = "[Desktop Entry]\nType=Application\nName=Maps\n";
+    // The most specific name comes first, so a later line must not replace a better one.
+    const std::string localized =
+        "[Desktop Entry]\nType=Application\nName[de_AT]=Karten (AT)\nName[de]=Karten\nName=Maps\nName[fr]=Cartes\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* locale;
+        DesktopEntry expected;
+    };
+    const std::vector<Case> cases = {
+        {"a theme icon", entry("Maps"), "en_US", {"maps", "Maps", "Maps-icon"}},
+        {"an icon by its path", plain + "Icon=/opt/maps/icon.png\n", "en_US", {"maps", "Maps", "/opt/maps/icon.png"}},
+        {"no icon", plain, "en_US", {"maps", "Maps", ""}},
+        {"the locale's name", localized, "de_AT", {"maps", "Karten (AT)", ""}},
+        {"the language's name", localized, "de_DE", {"maps", "Karten", ""}},
+        {"the plain name", localized, "en_US", {"maps", "Maps", ""}},
+        {"another group's name and icon", entry("Maps", "[Desktop Action New]\nName=New map\nIcon=new-map\n"), "en_US",
+            {"maps", "Maps", "Maps-icon"}},
+        {"not hidden", entry("Maps", "Hidden=false\n"), "en_US", {"maps", "Maps", "Maps-icon"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DesktopEntry> parsed = DesktopEntries::parse(c.text, "maps", c.locale);
+        EXPECT_EQ(parsed, std::optional<DesktopEntry>(c.expected)) << c.what;
+    }
+}
+
+TEST(DesktopEntries, ParsesNothingButAVisibleApplication) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"keys outside any group", "Type=Application\nName=Maps\n"},
+        {"only another group", "[Desktop Action New]\nType=Application\nName=Maps\n"},
+        {"hidden", entry("Maps", "Hidden=true\n")},
+        {"a link, with the type in another group",
+            "[Desktop Entry]\nType=Link\nName=Maps\n[Desktop Action New]\nType=Application\n"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(DesktopEntries::parse(c.text, "maps", "en_US").has_value()) << c.what;
 }
 
 TEST(DesktopEntries, ApplicationFoldersFollowTheXDGVariables) {
